The ARJ tests hardly vary where a member stands in its archive. The damage cases never hit the middle member's header, an unknown method appears only in the middle member, and the one encrypted member that shares an archive with a plain one always comes first. Damage is not tried on archives made with -m2 or -m3, and no archive has members packed with different methods. Please cover these positions and combinations. ARJ members are reached only by following the header chain, so a mistake in moving from one member to the next could pass unnoticed today.

The weakness is one of position. An ARJ reader gets from one header to the next by adding up sizes, so each member depends on how the previous one was handled. The present cases choose a few convenient places in that chain and leave the others untested. I want each kind of trouble to meet members at the front, in the middle and at the end of an archive.

The damage table shows the gap most clearly. It flips a bit in the headers with index 0, 1 and 3, which are the main header, a.txt and z.txt. Index 2, the header of large.txt, is skipped. The unknown method is the mirror image, because it is patched only into index 2. A reader that mishandled an unsupported first member, or that lost its error when the unsupported member came last, would pass every row of this table.

For the flipped bit, the expected result for index 2 follows from its neighbours. With flipped(1) nothing lands, although two intact members follow, so the reader does not search ahead for another header. With flipped(3) both members before the damage land. Hence flipped(2) must leave exactly a.txt with "first\n", and neither large.txt nor z.txt. The code field stays empty, as in the other flipped rows, because these rows accept any failure.

For the unknown method, the rows for index 1 and index 3 expect kUnsupported, the same message text with the member's own name, and the other two members on disk. As an example, the present row patches large.txt and expects a.txt and z.txt. The new row for index 3 patches z.txt, expects "compression method 7 not supported: z.txt", and wants a.txt and large.txt to land. That shows that the error is still reported when no member follows it.

I considered generating these rows in a loop over the files, collecting the names seen so far. That would be shorter, but the expectations would then be computed by logic that itself needs checking. The explicit table is the style already in use, and a reader can compare each row with the comment above the test. I therefore keep the table and write the three new rows out.

The method list of the same test is {0, 1, 4}, so archives made with -m2 and -m3 never go through the damage cases. Adding 2 and 3 costs two more rounds and needs no new expectation, since the chain rules do not depend on how the data is packed. The comment says "three methods" and speaks of large.txt's header alone, so it has to be reworded to match the five methods and the wider set of members.

Mixed methods need a test of their own. Each of five files gets its own -m option, and each is added by a separate run of arj to the same archive. If a decoder left a window, a table or unread input behind, the next member could suffer, and an archive with a single method would probably hide part of that. I add the members in the order 01234 and then 43210, so every neighbouring pair is met both ways round. Each file holds about 200 KB of compressible text and ends with its own digit, so a member extracted under the wrong name also fails the comparison.

I do not check the method byte that arj writes into those headers. The test concerns what the library extracts, and the value the tool stores for each option is the tool's own business. The text is large and compressible, so arj has no reason to fall back to storing it for the compressing options.

The encryption test needs more care. Today mixed.arj holds secret.txt first and open.txt second, so the encrypted member is always met before anything has been written. I add big.bin as a second plain member, which gives three positions to try. To get the other two, I could call arj again with the password option on an archive that starts out plain. That would make the test depend on how the tool treats such an archive. Moving the encrypted member's bytes in memory avoids the question.

The move is simple because headersOf gives the start of every header, and the format's headers are followed by sizes rather than by absolute positions. The encrypted member spans from the start of header 1 to the start of header 2. Once it is cut out, the start of header 3 shifts back by the length of that piece, and inserting the piece there yields open.txt, secret.txt, big.bin. Inserting it four bytes before the end places it after both plain members. Those four bytes are the header id and the zero size that end the chain.

All three archives must then give kUnsupported, a message containing "encrypted: secret.txt", and exactly the two plain files. Under the present lines, the check for landed files is tied to the name "mixed.arj" and expects only open.txt. With between.arj and behind.arj in the list that comparison would be wrong, so each row now says itself whether plain members stand beside the encrypted one. locked.arj and the four split volumes keep their messages, and their destination must still not exist.

The plain files now include 150 KB of noise, and a failed EXPECT_EQ on the maps would print it all. expectContents checks the same names and the same bytes, but reports only names and sizes. Since it does not know which archive it is looking at, I set a trace with the archive's name at the top of the loop. The std::pair table becomes a small struct with a named third field, which reads better than a tuple and needs no further include.

@@ -25,6 +25,28 @@
   }
 }
 
+// One archive whose members differ in method, added in rising and in falling order: what one
+// decoder leaves behind must not reach the next.
+TEST(ArjExtract, MembersOfOneArchiveMayEachUseAnotherMethod) {
+  TemporaryFolder folder;
+  Contents files;
+  for (const char method : {'0', '1', '2', '3', '4'}) {
+    files[std::string("m") + method + ".txt"] = varyingText(200 * 1024) + method;
+  }
+  writeFiles(folder / "tree", files);
+  for (const std::string order : {"01234", "43210"}) {
+    SCOPED_TRACE(order);
+    for (const char method : order) {
+      runTool({"arj", "a", std::string("-m") + method, "-y", "../" + order + ".arj",
+               std::string("m") + method + ".txt"},
+              folder / "tree");
+    }
+    const ArchiverResult result = extractWith(kArj, folder / (order + ".arj"), folder / order);
+    ASSERT_EQ(result.code, kOk) << result.output;
+    expectContents(filesIn(folder / order), files);
+  }
+}
+
 // A self-extracting program in front, holding a stray header id of plausible size but wrong CRC
 // that must not be taken for the archive; the name "dir\表.txt" in CP932, whose trail byte 0x5C is
 // a backslash, decoded before it is split.
@@ -40,14 +62,15 @@
   EXPECT_EQ(filesIn(folder / "out"), (Contents{{"dir/\xE8\xA1\xA8.txt", "shift-jis\n"}}));
 }
 
-// Damage aimed at the arj tool's archive of three files in three methods. ARJ headers are found
-// only by following the chain: a bit flipped in a header's time, which only its CRC guards, ends it
-// there; the main header's damage writes nothing, a member's keeps the members before it. An
-// unknown method in large.txt's header is unsupported and named, and the other members land.
+// Damage aimed at each header of the arj tool's archive of three files, in every method. ARJ
+// headers are found only by following the chain: a bit flipped in a header's time, which only its
+// CRC guards, ends it there; the main header's damage writes nothing, a member's keeps the members
+// before it. An unknown method in a member's header is unsupported and named, and the other members
+// land.
 TEST(ArjDamage, FlippedHeaderBitEndsTheChainAndUnknownMethodIsUnsupported) {
   const Contents files = {
       {"a.txt", "first\n"}, {"large.txt", varyingText(200 * 1024)}, {"z.txt", "last\n"}};
-  for (const int method : {0, 1, 4}) {
+  for (const int method : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(method);
     TemporaryFolder folder;
     writeFiles(folder / "tree", files);
@@ -67,11 +90,20 @@
     } cases[] = {
         {flipped(0), {}, "", {}},
         {flipped(1), {}, "", {}},
+        {flipped(2), {}, "", {{"a.txt", "first\n"}}},
         {flipped(3), {}, "", {{"a.txt", "first\n"}, {"large.txt", files.at("large.txt")}}},
+        {withPatchedHeader(sample, 1, [](std::string& basic) { basic[5] = 7; }),
+         kUnsupported,
+         "compression method 7 not supported: a.txt",
+         {{"large.txt", files.at("large.txt")}, {"z.txt", "last\n"}}},
         {withPatchedHeader(sample, 2, [](std::string& basic) { basic[5] = 7; }),
          kUnsupported,
          "compression method 7 not supported: large.txt",
          {{"a.txt", "first\n"}, {"z.txt", "last\n"}}},
+        {withPatchedHeader(sample, 3, [](std::string& basic) { basic[5] = 7; }),
+         kUnsupported,
+         "compression method 7 not supported: z.txt",
+         {{"a.txt", "first\n"}, {"large.txt", files.at("large.txt")}}},
     };
     for (const auto& test : cases) {
       SCOPED_TRACE(&test - cases);
@@ -96,20 +128,41 @@
                                {"big.bin", noise(150 * 1024, 9)}});
   runTool({"arj", "a", "-gpassword", "-y", "../locked.arj", "secret.txt"}, folder / "tree");
   runTool({"arj", "a", "-gpassword", "-y", "../mixed.arj", "secret.txt"}, folder / "tree");
-  runTool({"arj", "a", "-y", "../mixed.arj", "open.txt"}, folder / "tree");
+  runTool({"arj", "a", "-y", "../mixed.arj", "open.txt", "big.bin"}, folder / "tree");
   runTool({"arj", "a", "-v50k", "-y", "../split.arj", "big.bin"}, folder / "tree");
-  const std::pair<const char*, const char*> refusals[] = {
-      {"locked.arj", "encrypted"},   {"mixed.arj", "encrypted: secret.txt"},
-      {"split.arj", "multi-volume"}, {"split.a01", "multi-volume"},
-      {"split.a02", "multi-volume"}, {"split.a03", "multi-volume"}};
-  for (const auto& [archive, message] : refusals) {
+  // The encrypted member moved between the plain ones, then behind them, before the four bytes
+  // that end the chain; no header holds a position that would have to follow.
+  std::string rest = readFile(folder / "mixed.arj");
+  const std::vector<HeaderSpan> headers = headersOf(rest);
+  const std::size_t start = headers.at(1).start;
+  const std::string secret = rest.substr(start, headers.at(2).start - start);
+  rest.erase(start, secret.size());
+  writeFile(folder / "between.arj",
+            std::string(rest).insert(headers.at(3).start - secret.size(), secret));
+  writeFile(folder / "behind.arj", std::string(rest).insert(rest.size() - 4, secret));
+  const Contents plainFiles = {{"big.bin", noise(150 * 1024, 9)}, {"open.txt", "public\n"}};
+  const struct {
+    const char* archive;
+    const char* message;
+    bool mixed;  // holds plainFiles beside the encrypted member
+  } refusals[] = {
+      {"locked.arj", "encrypted", false},
+      {"mixed.arj", "encrypted: secret.txt", true},
+      {"between.arj", "encrypted: secret.txt", true},
+      {"behind.arj", "encrypted: secret.txt", true},
+      {"split.arj", "multi-volume", false},
+      {"split.a01", "multi-volume", false},
+      {"split.a02", "multi-volume", false},
+      {"split.a03", "multi-volume", false},
+  };
+  for (const auto& [archive, message, mixed] : refusals) {
+    SCOPED_TRACE(archive);
     const std::string out = folder / archive + ".out";
     const ArchiverResult result = extractWith(kArj, folder / archive, out);
     EXPECT_EQ(result.code, kUnsupported) << archive << ": " << result.output;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    const bool mixed = std::string_view(archive) == "mixed.arj";
     EXPECT_EQ(fs::exists(out), mixed) << archive;
-    EXPECT_EQ(filesIn(out), (mixed ? Contents{{"open.txt", "public\n"}} : Contents{}));
+    expectContents(filesIn(out), mixed ? plainFiles : Contents{});
   }
 }
 
